The import tests judge "nothing was written" by comparing the bytes of the data file. A dry run that leaves an empty data file behind, or a repeated import that saves the same contents again, would probably go unnoticed. The check that a running Kelbo is left alone also counts only the questions put to it, for a dry run and one junk contacts file. Make these tests notice any write of the data file. Also cover birthdays already present and a missing contacts file, and check that the running Kelbo receives no reload or show request.

The weak point is what these tests take as proof that the data file was left alone. In importWrites, when `written` is empty, the only check is `QCOMPARE(after, before)` on the file's bytes. importingTwiceChangesNothing does the same with `contents(dataFile(config))` against `first`. Equal bytes show that the contents did not change. They do not show that no save took place, and a save matters because it replaces the file and would concern a running Kelbo.

Take the dry run on a first import, where no data file exists. `before` is read from a missing file, which probably gives an empty byte array. If the dry run wrongly created an empty Kelbconf.ini, `after` would be empty too, and the present comparison would pass. With modification times, the value before the run is an invalid QDateTime because there is no file, and the value after it would be valid, so the comparison fails as it should.

Now take the second import of the same contacts. It prints that no birthday was added and that 3 are already present. If the program still saved its tables, it would most likely write the very bytes held in `first`, and the byte comparison would be satisfied. The modification time recorded before the second run would differ from the one read after it, because a save writes a new file and renames it over the old one.

I therefore want one small static helper beside `install` that returns `QFileInfo(dataFile(config)).lastModified()`. It builds a new QFileInfo at each call, so no cached value can hide a later write. A missing file needs no separate existence check, since two invalid times compare equal and an invalid time differs from a valid one. I prefer this to comparing inodes, which would need a platform call that Qt does not wrap as simply, and to making the folder read-only, which would change the conditions the import runs under.

The byte comparisons stay where they are. A failing byte comparison tells more about what went wrong than a differing time does, and the time can miss a write that falls within the same clock tick as the installation of the file. Starting a separate process normally takes longer than that, and such a coincidence could only hide a fault. It could not make a correct program fail, because a file that nobody writes keeps its modification time.

importAddingNothingAsksNobody has a related gap. Its comment promises that the running Kelbo is not disturbed, yet the only thing it checks on that side is `asked`, the counter in the busy callback. SingleInstance has two other ways of being disturbed: `reloadRequested`, which makes it read the data file again, and `activationRequested`, which asks it to show itself. A needless reload after a dry run would leave `asked` at 0 and the test green. A QSignalSpy on each signal closes that gap, read after the same 100 ms wait that already precedes the check on `asked`.

The test also covers just two situations, both run against one instance. I turn it into a data-driven test so that a failure names its case and each row starts with its own configuration folder. The dry run and binary-junk.vcf remain, with status 0 expected as before. I add contacts whose birthdays are all in the file already, which is the most ordinary way for an import to add nothing, and a contacts path that does not exist.

For the birthdays already present, the row runs the same import once before the SingleInstance claims the folder. That first run has no running Kelbo to talk to, and it leaves the file exactly as the program itself writes it. Writing the entries out by hand would repeat the fixture's contents in the test and tie the row to their formatting. The bytes and the time of the file are recorded after this first import, so only the second one is judged.

For the missing contacts file, the expected status is 2, which is what kelbo returns when it cannot read the contacts. The running Kelbo should not be asked here either. An import that adds nothing asks nobody, so the program must know what the contacts hold before it asks, and in this case it never gets that far. I leave out data files that refuse a save, because whether the question comes before or after that refusal does not follow from these checks.

All of this concerns the tests alone, and it should pass with the program as it is: an import that adds nothing does not ask the running Kelbo, and an import asks before it writes, so it has no reason to write. The helper needs QDateTime and QFileInfo, which I include explicitly instead of relying on QDir or QTest to bring them in. The name importAddingNothingAsksNobody can stay, while its comment has to mention the unreadable contacts and the file that is not written.

@@ -6,7 +6,9 @@
 #include "testsupport.h"
 
 #include <libical/ical.h>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -35,6 +37,13 @@
     static void install(const QTemporaryDir &config, const QByteArray &bytes)
     {
         writeFile(dataFile(config), bytes);
+    }
+
+    // When the data file was last written, invalid when there is none: tells a file left alone
+    // from one saved again with the same bytes.
+    static QDateTime writtenAt(const QTemporaryDir &config)
+    {
+        return QFileInfo(dataFile(config)).lastModified();
     }
 
     // Both tables as "day/month/year name" lines.
@@ -99,6 +108,7 @@
         if (!dataFixture.isEmpty())
             install(config, fixture(dataFixture));
         const QByteArray before = contents(dataFile(config));
+        const QDateTime writtenBefore = writtenAt(config);
         QStringList args{QStringLiteral("--import"), fixturePath("vcard/v3-two-cards.vcf")};
         if (dryRun)
             args.append(QStringLiteral("--dry-run"));
@@ -109,6 +119,7 @@
         const QByteArray after = contents(dataFile(config));
         if (written.isEmpty()) {
             QCOMPARE(after, before);
+            QCOMPARE(writtenAt(config), writtenBefore);
             return;
         }
         QCOMPARE(tables(after), written);
@@ -128,10 +139,12 @@
                                fixturePath("vcard/v4-yearless-anniversary.vcf")};
         QCOMPARE(kelbo(config, args).status, 0);
         const QByteArray first = contents(dataFile(config));
+        const QDateTime firstWritten = writtenAt(config);
         const Run again = kelbo(config, args);
         QCOMPARE(again.out, QStringLiteral("Aucun anniversaire ajouté, 3 déjà présents\n"));
         QCOMPARE(again.status, 0);
         QCOMPARE(contents(dataFile(config)), first);
+        QCOMPARE(writtenAt(config), firstWritten);
     }
 
     // Status 2 when the contacts file cannot be read, 1 when the data file cannot take the import;
@@ -471,11 +484,35 @@
         }
     }
 
-    // A dry run, or an import that adds nothing, does not disturb the running Kelbo.
+    // A dry run, or an import that adds nothing or cannot read the contacts, does not disturb the
+    // running Kelbo: it is asked nothing and told nothing, and the data file is not written.
+    void importAddingNothingAsksNobody_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("importedBefore"); // the same import ran before Kelbo started
+        QTest::addColumn<int>("status");
+
+        const QString cards = fixturePath("vcard/v3-two-cards.vcf");
+        QTest::newRow("dry run") << QStringList{"--import", cards, "--dry-run"} << false << 0;
+        QTest::newRow("nothing to take in the contacts")
+            << QStringList{"--import", fixturePath("vcard/binary-junk.vcf")} << false << 0;
+        QTest::newRow("birthdays already there") << QStringList{"--import", cards} << true << 0;
+        QTest::newRow("no such contacts file")
+            << QStringList{"--import", "/nonexistent/contacts.vcf"} << false << 2;
+    }
+
     void importAddingNothingAsksNobody()
     {
+        QFETCH(QStringList, args);
+        QFETCH(bool, importedBefore);
+        QFETCH(int, status);
+
         QTemporaryDir config;
         install(config, fixture("example.ini"));
+        if (importedBefore)
+            QCOMPARE(kelbo(config, args).status, 0);
+        const QByteArray before = contents(dataFile(config));
+        const QDateTime writtenBefore = writtenAt(config);
         SingleInstance running(config.filePath(QStringLiteral("kelbo")));
         QVERIFY(running.claim());
         int asked = 0;
@@ -483,12 +520,15 @@
             ++asked;
             return false;
         });
-        QCOMPARE(
-            kelbo(config, {"--import", fixturePath("vcard/v3-two-cards.vcf"), "--dry-run"}).status,
-            0);
-        QCOMPARE(kelbo(config, {"--import", fixturePath("vcard/binary-junk.vcf")}).status, 0);
+        QSignalSpy reloads(&running, &SingleInstance::reloadRequested);
+        QSignalSpy activations(&running, &SingleInstance::activationRequested);
+        QCOMPARE(kelbo(config, args).status, status);
         QTest::qWait(100);
         QCOMPARE(asked, 0);
+        QCOMPARE(reloads.size(), 0);
+        QCOMPARE(activations.size(), 0);
+        QCOMPARE(contents(dataFile(config)), before);
+        QCOMPARE(writtenAt(config), writtenBefore);
     }
 };
 
